Removing or shrinking small streams never makes a compound file smaller: the sectors that held their data and their mini allocation table stay allocated, so a document that once held many small streams keeps that space for good. When the mini units at the end of the mini stream are free again, the next flush after such a change should release the whole sectors they leave unused, with the remaining streams intact.

`AllocMini` extends the mini table by a sector when no unit is left, and the mini stream when it does not reach the unit. Nothing in `Flush` does the opposite. It writes the dirty sectors, then the header, then sets the file's length, so sectors that belong to the root's chain or to the mini table still count as in use even if every unit in them is free. Whole-sector streams probably do not have this problem, because their sectors go straight back to the allocation table when they are released.

I put the release at the start of `Flush`, before any table is written, so the sectors it frees are covered by the same pass over the dirty marks. The alternative is to cut back inside `ResizeChain` whenever a mini chain shrinks. That would release and reallocate sectors in the middle of a single operation, for example when a stream is emptied and then filled again. The storage objects call `Flush` at the end of each call that changes something, so one check there is enough. It only runs when `dirtyMiniFat_` is not empty, so a flush that touches no mini unit skips the scan.

Take 512-byte sectors and a file whose only small stream has 100 bytes. It uses two mini units, the root's size is 128, and there is one data sector and one mini table sector. After the stream is removed, both units are free, yet today the root keeps size 128 and both sectors. With the new lines `units` comes out as 0 and `end` as 0, so the root's chain is cut to nothing and the table sector is freed as well. If instead units 0 and 1 are free but unit 2 is in use and the root's size is 192, `units` is 3 and `end` is 192, which is not below the size, so the mini stream stays as it is. I do not move units to close such gaps, because that would mean rewriting the chains of other streams.

A few details need care. A file written elsewhere may mark units beyond its mini stream as used, so the root's size may go down here but never up. `Touch(0)` is needed even if the sector count does not change, because the size alone can shrink within a sector. When table sectors go, their marks must leave `dirtyMiniFat_`, since the later loop would otherwise look up sectors that no longer exist. The new last table sector gets `kEndOfChain`, and both hints are lowered so that `AllocMini` starts inside the shortened table. If a write fails afterwards, the changes to the allocation table and the directory are still marked dirty, so a repeated flush writes them.

A test should remove the only small stream, flush, and check that the lock bytes get shorter, then reopen the file and add a small stream again. A second test should remove the last of several small streams and check that the others still read back unchanged. A third should free an early stream and confirm that a later one keeps its contents.

@@ -431,7 +431,8 @@
 
 // Finds a free mini unit, first extending the mini table by a sector if none is left, then the
 // mini stream if it does not reach the unit. Only then is the unit marked used, so a failure in
-// between leaves it free.
+// between leaves it free. Flush takes back what both were extended by once the units at their end
+// are free again.
 HRESULT CompoundFile::AllocMini(uint32_t* mini) {
   uint32_t i = miniHint_;
   while (i < miniFat_.size() && miniFat_[i] != kFreeSect) ++i;
@@ -817,9 +818,35 @@
 
 // Writes the dirty table and directory sectors, then the header, and finally sets the file's
 // length. The dirty marks are cleared only after all that has succeeded, so a failed flush can be
-// repeated without losing changes.
+// repeated without losing changes. Before all that, whole sectors at the end of the mini stream and
+// of its table that hold only free units are given back.
 HRESULT CompoundFile::Flush() {
   HRESULT hr;
+  if (!dirtyMiniFat_.empty()) {
+    uint32_t units = uint32_t(miniFat_.size());
+    while (units > 0 && miniFat_[units - 1] == kFreeSect) --units;
+    uint64_t end = uint64_t(units) * kMiniSize;
+    // A file written elsewhere may mark units beyond its mini stream as used, so the size is only
+    // ever lowered here.
+    if (end < entries_[0].size) {
+      if (FAILED(hr = ResizeChain(0, false, (end + sectorSize_ - 1) / sectorSize_))) return hr;
+      entries_[0].size = end;
+      Touch(0);
+    }
+    size_t keep = (size_t(units) + perSector() - 1) / perSector();
+    if (keep < miniFatSectors_.size()) {
+      for (size_t k = keep; k < miniFatSectors_.size(); ++k) {
+        SetFat(miniFatSectors_[k], kFreeSect);
+        freeHint_ = std::min(freeHint_, miniFatSectors_[k]);
+        // The sector is no longer part of the table, so there is nothing left to write for it.
+        dirtyMiniFat_.erase(uint32_t(k));
+      }
+      miniFatSectors_.resize(keep);
+      miniFat_.resize(keep * perSector());
+      miniHint_ = std::min(miniHint_, uint32_t(miniFat_.size()));
+      if (keep > 0) SetFat(miniFatSectors_.back(), kEndOfChain);
+    }
+  }
   std::vector<uint8_t> buf;
   auto table = [&](const std::vector<uint32_t>& t, uint32_t k) {
     buf.clear();
